StoredSpelling gives a folder's path the spelling that the file system keeps, so that the console's lines match the window's however the path was typed. A drive path typed in the "\\?\" form misses this: "\\?\c:\progra~1" comes back exactly as typed, with its lower-case drive letter and short name. Please treat such a path like an ordinary drive path, with the letter in upper case and the names spelled as stored, and keep the "\\?\" prefix in the result. Ordinary drive paths must give what they give today, and share, volume and device paths must still come back as given.

StoredSpelling accepts only one shape of path. It returns its argument untouched unless the second character is a colon and the third is a backslash. That is right for "C:\Users", but a path such as "\\?\C:\Users" has backslashes at its first two positions, so it fails the same test and takes the branch whose comment speaks of a share's path. It is not a share's path, though. It names a folder on a drive, and its names have a stored spelling like any others.

This matters because the program treats the "\\?\" form as a legitimate way to write a path. AbsolutePath leaves such a path as it is, and SystemPath hands it to the system's file functions unchanged. It is also the form that someone uses on purpose to reach a folder whose name ends with a dot. The console code calls StoredSpelling on the paths it is given, so a prefixed path probably arrives there with its prefix intact, although I still have to check FullItemPath for that.

The cause is that the function ties the drive to fixed positions: the checks read positions 1 and 2, the letter is at position 0, and the names start at 3. I want one small helper, DriveOffset, that says where the drive letter stands. It gives 0 for the ordinary form and 4, the length of the prefix, for the "\\?\" form. It gives no value when no drive root follows. The function then takes the root as everything up to that offset plus 3, raises the letter at the offset, and starts its loop after the root.

The other way would be to strip the prefix, spell the rest and put the prefix back, perhaps by a recursive call. I prefer the offset, because the spelled text then carries the prefix all along and is the very path that is searched. SystemPath takes either form, so StoredName needs no new code, only a comment that says which folders it accepts. I also keep the prefix in the result instead of dropping it, since whoever typed it may depend on the form, and the purpose here is to correct the spelling of the names.

Take "\\?\c:\progra~1" on a machine where that short name belongs to "Program Files". Today the character at position 1 is a backslash, not a colon, so the whole text comes back as typed. With the offset at 4, the root is the first seven characters, "\\?\c:\", its letter becomes "C", and the first name looked up is "progra~1". The result should be "\\?\C:\Program Files". For "c:\progra~1" the offset is 0 and the root is three characters, as now, so the ordinary form goes through the same steps with the same numbers.

Several prefixed paths must stay as given. "\\?\UNC\server\share" has "N" where the colon would be, and a volume path such as "\\?\Volume{...}\" has "o" there, so both get no value. "\\?\C:" without its closing backslash is too short after the prefix, just as "C:" is too short today. The "\\.\" form does not match the prefix, so it is tested from position 0 and fails there. I leave it out deliberately, because that form is for devices and the system does not take its names literally in the same way. I also keep the drive test as loose as it is now, without a new check on the letter, so that no ordinary path changes its result.

A test should create a folder with mixed case, ask for it in another case with and without the prefix, and expect the same stored names from both, with the prefix kept in one. It should also pin a lower-case drive letter after the prefix, the bare root "\\?\c:\" giving "\\?\C:\", and a folder whose name ends with a dot beside one without it. Finally, a prefixed share path and a "\\.\" path should come back character for character.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The name of the first entry in folder (a path with its closing "\\") whose long or short
-// name is name, case aside; none when no entry is. The search by the name matches both names
+// The name of the first entry in folder whose long or short name is name, case aside; none
+// when no entry is. folder is a path with its closing "\\", in the ordinary or the "\\?\"
+// form: SystemPath takes either. The search by the name matches both names
 // and may give others first: another case of a name, or under Windows a name without an
 // extension for a pattern that ends with ".", which is how "FOO." would reach the folder "foo"
 // beside "foo.". A pattern that ends with a dot or a space may also miss the name itself (Wine
@@ -39,16 +41,35 @@
     return std::nullopt;
 }
 
+// What a path in the system's own form starts with; the names after it are taken literally.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// Where the drive's letter stands in path: at the start of "C:\...", after the prefix in
+// "\\?\C:\...". None for a path without a drive's root: a share's path in either form, a
+// volume's or a device's path, a relative one.
+std::optional<size_t> DriveOffset(std::wstring_view path)
+{
+    const size_t offset = path.starts_with(kLiteralPrefix) ? kLiteralPrefix.size() : 0;
+    const std::wstring_view drive = path.substr(offset);
+    if (drive.size() < 3 || drive[1] != L':' || drive[2] != L'\\')
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 std::wstring StoredSpelling(const std::wstring& path)
 {
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
-        return path; // a share's path stays as given
-    std::wstring spelled = path.substr(0, 3);
-    if (spelled[0] >= L'a' && spelled[0] <= L'z')
-        spelled[0] = static_cast<wchar_t>(spelled[0] - L'a' + L'A');
-    for (size_t at = 3; at < path.size();) {
+    const std::optional<size_t> drive = DriveOffset(path);
+    if (!drive)
+        return path; // a share's, a volume's or a device's path stays as given
+    const size_t first = *drive + 3; // the first name follows the drive's root
+    // A "\\?\" prefix stays in the result, and the names are looked up under it.
+    std::wstring spelled = path.substr(0, first);
+    const wchar_t letter = spelled[*drive];
+    if (letter >= L'a' && letter <= L'z')
+        spelled[*drive] = static_cast<wchar_t>(letter - L'a' + L'A');
+    for (size_t at = first; at < path.size();) {
         const size_t end = std::min(path.find(L'\\', at), path.size());
         const std::wstring name = path.substr(at, end - at);
         std::optional<std::wstring> stored;
